Converting the same inputs twice replaces the output file even when the new contents are identical to the old. The file then has a new modification time and a new identity, so build steps and sync tools that watch it do their work again for nothing. When the existing output already holds exactly the bytes that would be written, it should be left untouched, and nothing should remain beside it. The run still writes and proves its result first, still succeeds, and still gives the same character count. An existing file that cannot be read is replaced as it is today.

WritePart writes the conditioned file under the part name, flushes it, stores its size in *pNumChars and proves it. If the proof succeeds, it calls SYS_ReplaceFile unconditionally, and nothing on that path looks at what the target holds. A second conversion with the same image and the same rules probably produces the same bytes, yet it still puts a different file at the target's path. The characters are the same, but the modification time and the file identity are not. Any tool that decides by either of them sees a change that did not happen.

The comparison belongs after Prove and before SYS_ReplaceFile. By then the part is complete and known to be good, so if the target is equal to it byte for byte, the target is good as well. Checking the target before writing would need a second way to produce the expected text, and there is none here. Comparing images with CHECK_Compare would be too weak: two files can hold the same data with different block sizes or line groups, and then the user has asked for a different file. Only the raw bytes answer the question.

The first test is the size, which SYS_GetFileState gives for both files. Take a target of 8192 characters and a part of 16384. Today the part replaces the target, and it still does, because the sizes differ and no byte needs to be read. If both have 8192 characters and they are all equal, today's code replaces the target anyway. The new code reads both files, finds them the same, removes the part and returns true, with 8192 in *pNumChars as before.

A second example has equal sizes but different contents: 40960 characters each, with one differing character at offset 20000. The files are compared in pieces of 16384 bytes. The first piece is equal and the second is not, so the function returns false and the part is moved to the target as it is now. Reading in pieces keeps memory constant, whatever the size of the output.

SYS_FileRead may return fewer bytes than asked for even before the end of the file, so a plain comparison of two single reads could call equal files different. ReadPiece therefore loops until its buffer is full or the file ends, and a piece shorter than the buffer reliably means the end. A read error gives -1, which counts as a difference. If both files end exactly on a piece boundary, the next round reads 0 bytes from each, compares nothing and returns true.

Every doubt leads to the present behaviour. A target that does not exist or cannot be opened for reading counts as different and is replaced, and so does a part that cannot be opened again. The check adds no new error message, because failing to compare is no reason to fail a conversion. The user also gets no extra note when the file stays as it is: CHECK_PrintFinding prints on standard error, and a run that goes well should not start writing there.

The part needs care. CONVERT_Write removes it only if WritePart returns false, so the unchanged case has to remove it inside WritePart. I do not want to make the removal in CONVERT_Write unconditional. Once SYS_ReplaceFile has moved the part, its name is free, another run may already have created its own part there, and a late removal would delete that one. A short comment at that place records why the condition matters. If the removal inside WritePart fails, the code goes on to SYS_ReplaceFile, which either moves the part away or reports why it cannot.

Keeping the old file loses nothing that the replacement would bring. SYS_OpenReplacement gives the part the permissions of the existing target on POSIX, so those would be equal anyway. The comparison opens both files by path and closes its own handles, while hPart stays open in CONVERT_Write until the end.

One consequence deserves a mention. A build tool that compares the times of input and output will run the conversion again as long as the input is newer than the untouched output. That costs one conversion, while the steps after it are spared, which I think is the better trade. The command tests only the returned bool and passes a pointer for the character count, so it needs no change.

A test should convert twice and check that the second call returns true, gives the same count, leaves the modification time and identity of the output alone, and leaves no part behind. It should then change one data byte without changing the length and expect the output to be replaced. An output longer than 16384 characters whose only difference lies after the first piece covers the loop, and an output without read permission, run as an ordinary user, covers the fallback.

@@ -1,6 +1,7 @@
 #include "convert/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +25,7 @@
 struct Output {
   const char* pPath;   ///< As the user names it.
   std::string Target;  ///< The file itself: where pPath leads to if it is a link.
-  std::string Part;    ///< The file that is written and proved, and then moved to Target.
+  std::string Part;    ///< The file that is written and proved, and then moved to Target, or removed if that is equal.
 };
 
 [[nodiscard]] bool Fail(const std::string& Path, const std::string& Text) {
@@ -83,7 +84,62 @@
          Fail(Path, CHECK_Format("not what was written, first at 0x%08" PRIX64, Difference.FirstAddr));
 }
 
-/// Writes and proves the part, which hPart has open, and moves it to the target.
+/// How many bytes of two files are compared at a time.
+constexpr uint32_t PIECE_SIZE = 0x4000;
+
+using Piece = std::array<char, PIECE_SIZE>;
+
+/// Reads the next piece of a file. Returns its length, below PIECE_SIZE only at the end of the file; -1 on an error.
+int64_t ReadPiece(uint32_t hFile, Piece* pPiece) {
+  uint32_t NumBytes = 0;
+  while (NumBytes < PIECE_SIZE) {
+    const int64_t NumRead = SYS_FileRead(hFile, pPiece->data() + NumBytes, PIECE_SIZE - NumBytes);
+    if (NumRead < 0) {
+      return -1;
+    }
+    if (NumRead == 0) {
+      break;
+    }
+    NumBytes += static_cast<uint32_t>(NumRead);
+  }
+  return NumBytes;
+}
+
+/// Whether two files, both just opened, have the same bytes. An error counts as a difference.
+bool HasSameBytes(uint32_t hOne, uint32_t hOther) {
+  Piece One{};
+  Piece Other{};
+  int64_t NumBytes = PIECE_SIZE;
+  while (NumBytes == PIECE_SIZE) {
+    NumBytes = ReadPiece(hOne, &One);
+    if (NumBytes < 0 || ReadPiece(hOther, &Other) != NumBytes ||
+        std::memcmp(One.data(), Other.data(), static_cast<size_t>(NumBytes)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the target already has the bytes of the part. If it cannot be read, it counts as different.
+bool IsUpToDate(const Output& To) {
+  if (SYS_GetFileState(To.Target.c_str()).NumBytes != SYS_GetFileState(To.Part.c_str()).NumBytes) {
+    return false;
+  }
+  const int64_t hOld = SYS_FileOpen(To.Target.c_str(), SYS_OPEN_READ);
+  if (hOld == SYS_NO_FILE) {
+    return false;
+  }
+  const int64_t hNew = SYS_FileOpen(To.Part.c_str(), SYS_OPEN_READ);
+  const bool IsSame = hNew != SYS_NO_FILE && HasSameBytes(static_cast<uint32_t>(hOld), static_cast<uint32_t>(hNew));
+  if (hNew != SYS_NO_FILE) {
+    SYS_FileClose(static_cast<uint32_t>(hNew));
+  }
+  SYS_FileClose(static_cast<uint32_t>(hOld));
+  return IsSame;
+}
+
+/// Writes and proves the part, which hPart has open, and moves it to the target. A target that already has the same
+/// bytes stays untouched, and the part is removed.
 [[nodiscard]] bool WritePart(const Output& To, uint32_t hPart, MemImage* pImage, const ConditionedRules& Rules,
                              uint64_t* pNumChars) {
   errno = 0;  // the writer leaves the reason here if it fails
@@ -92,8 +148,13 @@
     return FailSystem(To.Part, "cannot be written");
   }
   *pNumChars = SYS_GetFileState(To.Part.c_str()).NumBytes;
-  return Prove(To.Part, pImage, Rules) &&
-         (SYS_ReplaceFile(To.Part.c_str(), To.Target.c_str()) == 0 || FailSystem(To.pPath, "cannot be replaced"));
+  if (!Prove(To.Part, pImage, Rules)) {
+    return false;
+  }
+  if (IsUpToDate(To) && std::remove(To.Part.c_str()) == 0) {
+    return true;
+  }
+  return SYS_ReplaceFile(To.Part.c_str(), To.Target.c_str()) == 0 || FailSystem(To.pPath, "cannot be replaced");
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
     return FailSystem(To.Part, SYS_GetLastError() == EBUSY ? "another run has it" : "cannot be created");
   }
   const bool IsDone = WritePart(To, static_cast<uint32_t>(hPart), pImage, Rules, pNumChars);
-  if (!IsDone) {
+  if (!IsDone) {  // otherwise the part is gone, and its name may already belong to another run
     std::remove(To.Part.c_str());
   }
   SYS_FileClose(static_cast<uint32_t>(hPart));  // only now, so that no other run takes the part meanwhile
